An animation source can hold an interpolation method that sampling does not implement, for example BEZIER read from a file. `getQuaternion`, `getQuaternionAndTranslation` and `getMatrix` then return true, although the rotation or translation was never computed: the caller keeps its old value, and the matrix gets a zero translation. Sampling that reports success should always deliver a value, using the class default for a method it cannot carry out. `getInterpolationMethod` should report the method that applies. Asking for the rotation alone should not also interpolate the translation. Supported methods must sample exactly as they do today.

The interpolation step in `getQuaternionAndTranslation` is a chain of tests on `_interpolationMethod`. Translation is written for NONE and LINEAR, rotation for NONE, LINEAR and SLERP. Any other stored number falls through both chains, and the function still returns true. The comment above the chain says as much: a method outside these branches leaves its output untouched.

That conflicts with what the sampling interface promises. The transform sources that forward to this class are documented to return true when they produced a value and to leave their outputs unchanged otherwise. Here a caller can get true together with an unchanged output, and it has no way to tell that the rotation is whatever it held before the call.

`setInterpolationMethod` filters what it accepts, so ordinary code cannot store such a method. The field is persistent, however, and a file can carry any byte in it. The enumeration itself has BEZIER = 2, which no channel here implements, and SLERP = 3 is meaningless for a translation. Files are therefore the realistic way in, and the sampling code has to cope with the stored number as it finds it.

Take a stored rotation method of 2, a fraction f of 0.5, an earlier key at the identity (0, 0, 0, 1) and a later key at about (0, 0, 0.7071, 0.7071). Under the present lines, none of the three rotation branches matches, `q` keeps the caller's value and the result is true. With the default method in its place, the same call gives the slerp halfway between the keys, about (0, 0, 0.3827, 0.9239), and true.

The translation case is easiest to see in `getMatrix`. With a stored translation method of 3, an earlier translation of (1, 0, 0), a later one of (3, 0, 0) and f = 0.5, the local `t` stays at its zero start, so elements 12 to 14 of the matrix are all 0 and the bone sits at its parent's origin. Afterwards the translation falls back to LINEAR, and those elements become 2, 0 and 0. The explicit zeros and the comment that justifies them then have no reason to stay, because `t` is assigned whenever the call succeeds.

I considered returning false for an unsupported method. It would satisfy the contract formally, but it would also throw away a good translation because of a bad rotation method, or the reverse, and the whole bone would stop moving. The keys are intact in this situation; only the choice of blend is unusable. The class already names a default for each channel in `kDefaultMethods`, namely LINEAR, SLERP and LINEAR, so falling back to that array is the natural answer and introduces no second opinion about what the default is.

Repairing the stored bytes when a file is read is the other obvious place. I prefer to resolve the method at the point of use. A repair on load would silently alter data that is later written back, and it would have to be repeated on any other path that fills the fields. Resolving in the sampler covers all of them with one small check, and it leaves the persistent field as it was stored.

To make that work, the knowledge of which channel supports which method has to live in one place. Today it is spread over the setter's conditions and the sampler's branches, and that separation is what lets the two disagree. I put one predicate in the anonymous namespace, next to a function that maps a channel to its position in `_interpolationMethod`. The setter, the getter and the two blending functions then all rely on them. Named slots also replace the bare 0, 1 and 2.

The blending itself splits into one function per channel, each returning its value. A function that returns a value must produce one on every path, so the untouched-output case cannot come back unnoticed. In the rotation switch, the last branch is `slerp`, which is both the remaining supported method and the channel's default. For supported methods the calls to `lerp` and `slerp` take the same arguments as before, so the sampled values do not change.

The split also removes some wasted work. `getQuaternion` currently declares a vector called `unused`, passes it to the combined function and discards it, so each rotation-only sample also interpolates a translation. It can call `keysAt` itself and blend only the rotation. Its failure behaviour stays the same: when `keysAt` returns false, it returns false before writing to `q`.

The setter needs care because EULER_ROTATION shares the rotation's slot when it is read, but the present setter has no branch for it and ignores it. If I only mapped the channel to a slot, setting EULER_ROTATION on a source that drives it would start to overwrite the rotation method. I therefore exclude that channel explicitly. Combined flags match no single channel, so they map to -1 and are still ignored by the setter and still answered with -1 by the getter. A channel that is not driven is also handled as it is now.

`getInterpolationMethod` returns the stored byte today. Left alone, it would answer 2 for a rotation that is in fact sampled with SLERP, which would mislead anyone using it to understand a pose. It should return the resolved method, so that stored value now reads as 3. For methods that the setter accepts, the result is unchanged. Scale is resolved by the same rule for consistency, although these getters produce no scale. This is a difference a caller can notice, but only for a source whose stored method is unsupported.

Tests should place unsupported values in the stored field directly, probably through the reflection layer or a file round trip, since the setter refuses them. For rotation value 2, I would start `q` at a recognisable value and expect the same result as a source set to SLERP, from all three sampling functions. For translation value 3, the result should equal LINEAR, including elements 12 to 14 of the matrix. The time has to fall between two different keys, because with equal keys the blends coincide and the test proves less.

Other checks should pin what must not move: NONE still gives the later key, `getQuaternion` agrees exactly with the rotation from `getQuaternionAndTranslation` for each supported method, and a track outside the stream still returns false with the outputs untouched. For the setter, driving EULER_ROTATION and then setting it must leave the rotation method alone, while reading it returns the rotation's method. The opening comment of the file also has to change, since it says that `getQuaternionAndTranslation()` does the blending.

@@ -2,7 +2,9 @@
  * Plays back keyed rotation and translation from a packed byte stream. The getters all end in
  * keysAt(), which validates the bytes on first use through makeUsable(), maps the requested time,
  * chooses a decoding context and asks it for the two surrounding keys;
- * getQuaternionAndTranslation() then blends them. `_stream` is a view into the bytes held by
+ * blendRotation() and blendTranslation() then interpolate between them, each by the stored method
+ * of its channel, or by the class default where the stored one is not supported.
+ * `_stream` is a view into the bytes held by
  * `_enbayaAnimationStream`, so whoever replaces those bytes has to call forgetStream() before the
  * next sample. While `_stream` is open, `_ownContext` exists and has room for its tracks.
  */
@@ -50,6 +52,60 @@
     }
     cycles = lastCycles;
     return lastRemainder;
+}
+
+// The places of the channels in the stored interpolation methods and in kDefaultMethods.
+constexpr int kTranslationSlot = 0;
+constexpr int kRotationSlot = 1;
+constexpr int kScaleSlot = 2;
+
+/// The slot of a single channel; -1 for a combination of channels or an unknown bit.
+int methodSlot(zeEnbayaAnimationSource::DRIVEN_CHANNEL channel)
+{
+    switch (channel)
+    {
+    case zeEnbayaAnimationSource::TRANSLATION: return kTranslationSlot;
+    case zeEnbayaAnimationSource::QUATERNION_ROTATION:
+    case zeEnbayaAnimationSource::EULER_ROTATION: return kRotationSlot;
+    case zeEnbayaAnimationSource::SCALE: return kScaleSlot;
+    }
+    return -1;
+}
+
+/// True when the channel of `slot` can be interpolated by `method`.
+bool isSupported(int slot, int method)
+{
+    if (method == zeEnbayaAnimationSource::NONE || method == zeEnbayaAnimationSource::LINEAR)
+        return true;
+    return slot == kRotationSlot && method == zeEnbayaAnimationSource::SLERP;
+}
+
+/// The method that applies to `slot`: the stored one, or the class default when the stored one is
+/// not supported. The setter refuses such a method, but a file can hold any byte.
+std::uint8_t methodInUse(int slot, std::uint8_t stored)
+{
+    return isSupported(slot, stored) ? stored : zeEnbayaAnimationSource::kDefaultMethods[slot];
+}
+
+/// The translation at fraction `f` between the keys; NONE takes the later key.
+Math::zeVec3f blendTranslation(std::uint8_t stored, const zeEnbayaKey& a, const zeEnbayaKey& b, float f)
+{
+    if (methodInUse(kTranslationSlot, stored) == zeEnbayaAnimationSource::NONE)
+        return b.translation;
+    Math::zeVec3f t;
+    return t.lerp(f, a.translation, b.translation);
+}
+
+/// The rotation at fraction `f` between the keys; NONE takes the later key.
+Math::zeQuaternionf blendRotation(std::uint8_t stored, const zeEnbayaKey& a, const zeEnbayaKey& b, float f)
+{
+    Math::zeQuaternionf q;
+    switch (methodInUse(kRotationSlot, stored))
+    {
+    case zeEnbayaAnimationSource::NONE: return b.rotation;
+    case zeEnbayaAnimationSource::LINEAR: return q.lerp(f, a.rotation, b.rotation);
+    default: return q.slerp(f, a.rotation, b.rotation);
+    }
 }
 
 } // namespace
@@ -202,31 +258,27 @@
     if (!keysAt(time, track, a, b, f))
         return false;
     // The keys point into the context and are overwritten by later lookups of the same track, so
-    // they are blended right away. A method outside these branches leaves its output untouched.
-    if (_interpolationMethod[0] == NONE)
-        t = b->translation;
-    else if (_interpolationMethod[0] == LINEAR)
-        t.lerp(f, a->translation, b->translation);
-    if (_interpolationMethod[1] == NONE)
-        q = b->rotation;
-    else if (_interpolationMethod[1] == LINEAR)
-        q.lerp(f, a->rotation, b->rotation);
-    else if (_interpolationMethod[1] == SLERP)
-        q.slerp(f, a->rotation, b->rotation);
+    // they are blended right away.
+    t = blendTranslation(_interpolationMethod[kTranslationSlot], *a, *b, f);
+    q = blendRotation(_interpolationMethod[kRotationSlot], *a, *b, f);
     return true;
 }
 
 bool zeEnbayaAnimationSource::getQuaternion(Math::zeQuaternionf& q, long long time, int track)
 {
-    Math::zeVec3f unused;
-    return getQuaternionAndTranslation(q, unused, time, track);
+    const zeEnbayaKey* a = nullptr;
+    const zeEnbayaKey* b = nullptr;
+    float f = 0.0f;
+    if (!keysAt(time, track, a, b, f))
+        return false;
+    q = blendRotation(_interpolationMethod[kRotationSlot], *a, *b, f);
+    return true;
 }
 
 bool zeEnbayaAnimationSource::getMatrix(Math::zeMatrix44f& m, long long time, int track)
 {
     Math::zeQuaternionf q;
-    // Starts at zero because a translation method other than NONE or LINEAR would leave it unset.
-    Math::zeVec3f t(0.0f, 0.0f, 0.0f);
+    Math::zeVec3f t;
     if (!getQuaternionAndTranslation(q, t, time, track))
         return false;
     q.getMatrix(m);
@@ -246,32 +298,22 @@
 void zeEnbayaAnimationSource::setInterpolationMethod(DRIVEN_CHANNEL channel, INTERPOLATION_METHOD method)
 {
     // With the default channels, 3, a call for SCALE is dropped until setDrivenChannels() adds its
-    // bit.
-    if ((_drivenChannels & channel) == 0)
+    // bit. EULER_ROTATION reads the rotation's method but must not change it.
+    if ((_drivenChannels & channel) == 0 || channel == EULER_ROTATION)
         return;
-    const bool simple = method == NONE || method == LINEAR;
-    if (channel == TRANSLATION && simple)
-        _interpolationMethod[0] = static_cast<std::uint8_t>(method);
-    else if (channel == QUATERNION_ROTATION && (simple || method == SLERP))
-        _interpolationMethod[1] = static_cast<std::uint8_t>(method);
-    else if (channel == SCALE && simple)
-        _interpolationMethod[2] = static_cast<std::uint8_t>(method);
+    const int slot = methodSlot(channel);
+    if (slot >= 0 && isSupported(slot, method))
+        _interpolationMethod[slot] = static_cast<std::uint8_t>(method);
 }
 
 int zeEnbayaAnimationSource::getInterpolationMethod(DRIVEN_CHANNEL channel) const
 {
-    // A combination such as TRANSLATION | QUATERNION_ROTATION can pass this test but matches no
-    // case below, so it yields -1 as well.
-    if ((_drivenChannels & channel) == 0)
+    // A combination such as TRANSLATION | QUATERNION_ROTATION can pass the first test but has no
+    // slot, so it yields -1 as well.
+    const int slot = methodSlot(channel);
+    if ((_drivenChannels & channel) == 0 || slot < 0)
         return -1;
-    switch (channel)
-    {
-    case TRANSLATION: return _interpolationMethod[0];
-    case QUATERNION_ROTATION:
-    case EULER_ROTATION: return _interpolationMethod[1];
-    case SCALE: return _interpolationMethod[2];
-    }
-    return -1;
+    return methodInUse(slot, _interpolationMethod[slot]);
 }
 
 void zeEnbayaAnimationSource::userResetFields(bool fromFile)
